The value box tests leave gaps around a finger held on the chart. After the finger lifts, only the pace label is checked against the averages, so a stale elevation would go unnoticed. The titles table holds the chart only unscrolled, and nothing checks that a later hold reads its own values or that the time title follows a moving finger. Please cover these: the box's pace, elevation and heart-rate readings back to the averages after a lift, repeated holds with different values, the same titles on a scrolled chart, and the time title while the finger moves.

The tests around the lifted finger check that the triangle is gone, that `firstValueInfoLabel` says "Avg. Pace" again, and that the title is back to "Run". The box has more labels than that one. If the lift restored the pace caption but left "212 m" in `secondValueLabel`, these checks would still pass. A user would then see a held elevation among the averages, which is exactly the mix-up the box must avoid.

The same thinness shows when the finger goes past the visible chart. The test moves to x 376 and checks that the triangle's frame and the title stay as they were, under a comment saying that nothing follows out there. The readings in the box are part of that "nothing", yet they are not compared. I want the comment and the checks to say the same thing.

The titles table has a gap of its own. Its `Case` carries a split base, a fraction and a title, and the finger always goes down with a content offset of 0. A scrolled position is tried once elsewhere, for a move by distance, with x 200 and offset 100. No case there puts a finger down on a scrolled chart, and no case combines the time base with an offset.

For the labels I prefer a snapshot over more literals. The fixture gets a small `boxTexts()` that returns the texts of the pace caption and value, the elevation caption and value, and the heart-rate value. The test takes it once while the averages show and once while the finger holds, and compares later states with those. Spelling out the average captions and the elevation gain would tie this test to wording and arithmetic that belong to other code, and the question here is only whether the box returns to what it was.

The snapshot leaves out the heart-rate caption, because the file does not use that label today and the five others are enough to catch a partial restore. The function's return type is deduced and the vector takes its element type from `text()`, so the helper copies the texts without restating their type. Copies matter here: holding on to the labels themselves would compare each label with its own current text.

For the table, the cheapest extension is an optional last member of `Case`, `scrolled`, which defaults to 0. The five present entries keep their meaning and need no rewriting. Four new entries repeat the half and full spots in both bases with an offset of 100. Since x counts along the chart's content, the expected titles are the same as without scrolling.

Take the time base at fraction 0.5. Today the finger goes down at half the total width with offset 0, and the title must read "00:13:45". The new entry puts the same x down with offset 100 and still expects "00:13:45". An implementation that subtracted the offset before computing the fraction would name an earlier moment and fail. With only the present entries, it would pass the table.

Two entries now share each repeated title, so a trace showing only `c.title` would no longer tell which one failed. The trace therefore also gives the offset. That is a small change, but a table failure without it would send someone looking at the wrong row.

Repeated holds get a test of their own. It runs three holds, each with its own pace, elevation, position and offset, and lifts the finger after each one. A box that kept the first hold's readings would fail at the second. The test also compares the whole snapshot with the averages after each lift, so a leftover that only appears on a later round is caught too.

I pick the numbers so that rounding plays no part. A pace of 0.25 seconds per metre is 250 seconds per kilometre, which reads "04:10"; 0.375 gives "06:15" and 0.5 gives "08:20". All three are exact in binary. The elevations are whole metres, so "98 m", "131 m" and "35 m" follow directly, in the same form as the "212 m" the file already expects.

The positions work the same way. The run is 5,500 m long and the content is 375 points wide, as an existing comment on the 2.9 km title says. So x 75 is a fifth of the way, or "1.1 km", x 150 is "2.2 km" and x 300 is "4.4 km". With offsets 0, 50 and 100 the spots lie at 75, 100 and 200 in the visible chart, and the triangle's left edge must be 14 less than that each time. The test thus pins the difference between the position used for the title and the one used for the triangle.

The last test covers a moving finger with the time base. It goes down at the full width and expects "00:27:30", then moves to half and expects "00:13:45" with the triangle above that spot. A move to 376 must change neither the title nor the triangle. A move back to the full width with the content scrolled by 100 lands inside the visible chart, so the title must return to "00:27:30". The lift then restores "Run".

I deliberately leave a few things unasserted. A lift without a preceding press, two presses in a row, and a hold where a reading is missing would all need a decision about the intended behaviour first, and these tests should pin only what the box already promises. I also do not count the scrolled-over notification across several holds, because whether it is meant to be sent once per hold or once per visit still has to be checked. The existing checks all stay as they are, and only test code changes.

@@ -42,6 +42,12 @@
     values.attach({box, chart, page, &source});
   }
   std::string title() const { return bar->topItem()->title; }
+  // The box's texts as they are now: pace and elevation with their captions, and heart rate.
+  auto boxTexts() const {
+    return std::vector{box->firstValueInfoLabel->text(), box->firstValueLabel->text(),
+                       box->secondValueInfoLabel->text(), box->secondValueLabel->text(),
+                       box->thirdValueLabel->text()};
+  }
 
   std::shared_ptr<platform::ui::View> page;
   std::shared_ptr<VXThreeValueView> box;
@@ -62,6 +68,7 @@
   values.showValues(false);
   EXPECT_EQ(box->firstValueInfoLabel->text(), "Avg. Pace");
   EXPECT_EQ(box->thirdValueLabel->text(), "--");
+  const auto averages = boxTexts();
   std::vector<std::string> posted;
   auto tokens = recordNotificationNames(posted, {kNotifySessionDetailGraphScolledOver});
 
@@ -77,6 +84,7 @@
   EXPECT_EQ(box->firstValueLabel->text(), "05:00");
   EXPECT_EQ(box->secondValueInfoLabel->text(), "Elevation (m)");
   EXPECT_EQ(box->secondValueLabel->text(), "212 m");
+  const auto held = boxTexts();
   EXPECT_EQ(title(), "2.8 km");
   EXPECT_EQ(posted.size(), 1u);
 
@@ -84,6 +92,7 @@
   const auto placed = values.triangle()->frame();
   values.fingerAt(376, 0, VXGraphValueBox::kFingerMoved, VXSplitBaseDistance, bar.get());
   EXPECT_EQ(values.triangle()->frame(), placed);
+  EXPECT_EQ(boxTexts(), held);
   EXPECT_EQ(title(), "2.8 km");
   // Scrolled by 100: the spot 200 into the content is 100 into the visible chart.
   values.fingerAt(200, 100, VXGraphValueBox::kFingerMoved, VXSplitBaseDistance, bar.get());
@@ -94,6 +103,7 @@
   values.fingerAt(10, 0, VXGraphValueBox::kFingerUp, VXSplitBaseDistance, bar.get());
   EXPECT_EQ(values.triangle(), nullptr);
   EXPECT_EQ(triangle->superlayer(), nullptr);
+  EXPECT_EQ(boxTexts(), averages);
   EXPECT_EQ(box->firstValueInfoLabel->text(), "Avg. Pace");
   EXPECT_EQ(title(), "Run");
   EXPECT_EQ(posted.size(), 1u);
@@ -110,18 +120,79 @@
     unsigned base;
     float fraction;
     const char* title;
+    float scrolled = 0;  // the chart's content offset
   };
   for (const auto& c :
        {Case{VXSplitBaseDistance, 0.5f, "2.8 km"}, Case{VXSplitBaseDistance, 1.0f, "5.5 km"},
         Case{VXSplitBaseDistance, 0.0f, "0 m"}, Case{VXSplitBaseDuration, 0.5f, "00:13:45"},
-        Case{VXSplitBaseDuration, 1.0f, "00:27:30"}}) {
-    SCOPED_TRACE(c.title);
-    values.fingerAt(total * c.fraction, 0, VXGraphValueBox::kFingerDown, c.base, bar.get());
+        Case{VXSplitBaseDuration, 1.0f, "00:27:30"},
+        // Scrolled, the same spots of the content keep their titles.
+        Case{VXSplitBaseDistance, 0.5f, "2.8 km", 100.0f},
+        Case{VXSplitBaseDistance, 1.0f, "5.5 km", 100.0f},
+        Case{VXSplitBaseDuration, 0.5f, "00:13:45", 100.0f},
+        Case{VXSplitBaseDuration, 1.0f, "00:27:30", 100.0f}}) {
+    SCOPED_TRACE(std::string(c.title) + " scrolled by " + std::to_string(c.scrolled));
+    values.fingerAt(total * c.fraction, c.scrolled, VXGraphValueBox::kFingerDown, c.base,
+                    bar.get());
     EXPECT_EQ(title(), c.title);
     values.fingerAt(0, 0, VXGraphValueBox::kFingerUp, c.base, bar.get());
     EXPECT_EQ(title(), "Run");
   }
 }
 
+// Every hold reads the values and the spot of its own, and every lift brings the averages back.
+TEST_F(GraphValueBoxTest, EachHoldReadsItsOwnSpot) {
+  AnalysisTrack track;
+  track.points = 551;  // 5,500 m in 27:30
+  values.setSession(recordedRun(track), true);
+  values.showValues(false);
+  const auto averages = boxTexts();
+  struct Hold {
+    double pace, elevation;
+    float x, scrolled;
+    const char *paceText, *elevationText, *title;
+  };
+  for (const auto& h : {Hold{0.25, 98.0, 75.0f, 0.0f, "04:10", "98 m", "1.1 km"},
+                        Hold{0.375, 131.0, 150.0f, 50.0f, "06:15", "131 m", "2.2 km"},
+                        Hold{0.5, 35.0, 300.0f, 100.0f, "08:20", "35 m", "4.4 km"}}) {
+    SCOPED_TRACE(h.title);
+    source.setCurrentValue(kVXChartContentPace, h.pace);
+    source.setCurrentValue(kVXChartContentElevation, h.elevation);
+    values.fingerAt(h.x, h.scrolled, VXGraphValueBox::kFingerDown, VXSplitBaseDistance, bar.get());
+    ASSERT_NE(values.triangle(), nullptr);
+    EXPECT_EQ(values.triangle()->frame(), Rect(h.x - h.scrolled - 14, 10 + 109 - 1, 28, 18));
+    EXPECT_EQ(box->firstValueLabel->text(), h.paceText);
+    EXPECT_EQ(box->secondValueLabel->text(), h.elevationText);
+    EXPECT_EQ(title(), h.title);
+    values.fingerAt(h.x, h.scrolled, VXGraphValueBox::kFingerUp, VXSplitBaseDistance, bar.get());
+    EXPECT_EQ(values.triangle(), nullptr);
+    EXPECT_EQ(boxTexts(), averages);
+    EXPECT_EQ(title(), "Run");
+  }
+}
+
+// By time too the title follows the moving finger, but not past the visible chart.
+TEST_F(GraphValueBoxTest, TheTimeFollowsTheMovingFinger) {
+  AnalysisTrack track;
+  track.points = 551;  // 5,500 m in 27:30
+  values.setSession(recordedRun(track), true);
+  const float total = static_cast<float>(chart->totalWidth());
+  ASSERT_GT(total, 0);
+  values.fingerAt(total, 0, VXGraphValueBox::kFingerDown, VXSplitBaseDuration, bar.get());
+  EXPECT_EQ(title(), "00:27:30");
+  values.fingerAt(total / 2, 0, VXGraphValueBox::kFingerMoved, VXSplitBaseDuration, bar.get());
+  EXPECT_EQ(title(), "00:13:45");
+  ASSERT_NE(values.triangle(), nullptr);
+  EXPECT_EQ(values.triangle()->frame().minX(), total / 2 - 14);
+  values.fingerAt(376, 0, VXGraphValueBox::kFingerMoved, VXSplitBaseDuration, bar.get());
+  EXPECT_EQ(title(), "00:13:45");
+  EXPECT_EQ(values.triangle()->frame().minX(), total / 2 - 14);
+  // Scrolled by 100, the content's end is inside the visible chart.
+  values.fingerAt(total, 100, VXGraphValueBox::kFingerMoved, VXSplitBaseDuration, bar.get());
+  EXPECT_EQ(title(), "00:27:30");
+  values.fingerAt(total, 100, VXGraphValueBox::kFingerUp, VXSplitBaseDuration, bar.get());
+  EXPECT_EQ(title(), "Run");
+}
+
 }  // namespace
 }  // namespace kv::test
